The terrain pixel tests check some results only where a wrong terrain would look the same. The ground outside the grid is seen only past the western edge, where the nearest land already has the first class's colour. The fog is measured from 450 m only. The shadow test never looks at a caster with object shadows switched off. We want the ground beyond the east, north and south edges checked, the fog checked from a second distance for both visibilities, and the switch checked. The repeated three-channel colour comparisons should also be written once and name the failing channel.

The two-class test gives columns below 6 class 0 and all the others class 1. Its comment says that the ground outside the grid takes its texture coordinate at the bottom of the first slice. The eye in that test is over the western edge, where the grid itself is red. A terrain that simply carried the edge's class outward would therefore draw the same red, and the test would accept it.

The other edges tell the two behaviours apart. The blue class reaches the whole east edge and the middle of the north and south edges. With the documented rule, the ground beyond the east edge is (255, 0, 0). With the edge's class carried on, it would be (0, 0, 128). The western view gives (255, 0, 0) under both rules, while the eastern view fails clearly under the wrong one. That is the case I want to pin down.

I put this in a test of its own instead of adding places to the western test. That test converts ground offsets to columns for a single eye, and the new views need other eyes and, for north and south, another screen axis. A small table holds the eye's position and the direction on the screen that leads outside. The western test keeps its places and its check for foreign colours, and its comment now says why it cannot decide the question alone.

The new eye stands at 500 m over ground at 50 m. With the vertical field of view of 1 radian that the fixture sets, half the picture's height covers about 246 m of ground, so one pixel is about 2 m. A step of 90 pixels from the centre then lands about 184 m inside or outside the edge, roughly six samples of 30 m. That keeps the checks well away from the strip where the coordinate runs from one class to the other.

I also move 60 pixels to either side along each edge. For the north and south edges the eye is at x = 480, so these samples lie roughly between 357 m and 603 m. The red class ends near 180 m, so the inner samples are plainly blue. Sampling three points along the edge guards against a result that is right only on the axis of the view. I leave the whole-picture check for foreign colours to the western test, because here the question is which of two classes shows.

The eye is higher than the western one partly because the blue class has a white detail texture. I want the distance to be one where only class textures matter. The fog test already looks down from 450 m at the red ground, so this height is familiar to the suite. The tide is set to -200 m as in the western test, since otherwise the sea level could hide the ground outside or change how it is drawn.

The fog test has a different blind spot. Both of its cases look from 500 m at ground at 50 m, and both set the visibility in question to 450 m. The expected colour is a tenth of the land plus nine tenths of the fog. If the land's red is 255 and the fog's is 100, for example, that is 115.5. A fog that gave this mix for some fixed distance of 450 m, whatever the visibility was, would satisfy both cases.

I therefore give each case its own distance and add one more on each side of the layer's top. Under the layer the second distance is 350 m with `fog_air` at 350, and over it the second is 600 m with `fog_max` at 600. The expected share of land stays a tenth, because the distance again equals the visibility. For the same example colours the expected red is still 115.5, but a density tuned to 450 m would leave more than a tenth at 350 m and less at 600 m.

I choose the nearer distance for the layer and the farther one for the high visibility on purpose. An eye at 400 m stays deep below the layer's top at 1000 m, and an eye at 650 m is well above a top at 0. I have not checked whether the visibility blends near the top, so I keep away from that height. Asserting an exact share at some other multiple of the visibility would assume a fog law that the test does not state.

Changing the distance means that the land's clear colour has to be taken again for every case. The loop first puts the fog back to clear air, places the eye and reads the reference pixel, and then sets the case's fog and reads the second one. Reusing one reference from 500 m would probably work on this flat red ground. It would also mix a change of eye into the comparison, and the extra frame costs little at 320 x 240.

The shadow test compares the ground with and without a roof while object shadows are in the pass. It does not then look at the same ground with them switched off. The roof's shadow is still in the map at the end of the test, so this is the right moment to clear `app.use_obj_shadow`, place the eye again and draw. If the setting were ignored, the western pixel would stay at about 0.35 of the eastern one.

I compare west with east within that one frame rather than against the earlier frames. Without the shadow stage the terrain probably goes through a different detail stage, and its absolute brightness need not match. The ground is flat and of one class, and the two columns lie almost evenly about the centre, so they should have the same brightness. A tolerance of 6 on the sum of the channels is far below the gap that a shadow factor of 0.35 makes. For a green of 128 alone, that gap is about 83.

Three tests write out the same red, green and blue comparison, and the new test would be a fourth. I move it into one function of the fixture that takes the seen colour, the expected channels, a tolerance and a label. The tolerances stay as they are: 8 for the classes, 4 for the fog and 3 for the refraction. The failure message gains the channel's name. The reported line becomes the function's own, so the label has to identify the case, and the refraction's label spells out its visibility.

Nothing in the program changes, and no existing expectation is dropped or loosened. The fog's two original cases remain with the same numbers, the western view keeps its places, and the roof's ratios are checked as before. What I rely on for the new edges is the rule that the western test's comment states for ground outside the grid. If one of those checks fails, either the comment or the terrain is wrong, which is exactly what the test should bring out.

@@ -1,9 +1,9 @@
 // The terrain's passes on the real device at 320 x 240 over small sceneries of two land classes,
 // a red and a blue texture (each with its own dense detail texture): from above each class keeps
-// its slice's colour, the ground outside the grid at a low tide included; the fog at known
-// distances; the detail texture near the camera and the class texture far off; the ground under
-// a caster of the land's shadow map; the caustics under water; and the refraction fading into
-// the water.
+// its slice's colour, and the ground outside the grid at a low tide the first slice's, beyond
+// whichever edge; the fog at known distances; the detail texture near the camera and the class
+// texture far off; the ground under a caster of the land's shadow map, with object shadows on
+// and off; the caustics under water; and the refraction fading into the water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,13 @@
   std::vector<gfx::argb> view() {
     return frame(proxie.camera_above_water != 0, 0, [] { world.land.draw_terrain(); });
   }
+  // Each channel of a pixel within the tolerance of the expected one; `where` names the case.
+  static void expect_colour(gfx::argb seen, float r, float g, float b, float tolerance,
+                            const std::string& where) {
+    EXPECT_NEAR(red(seen), r, tolerance) << where << ": red";
+    EXPECT_NEAR(green(seen), g, tolerance) << where << ": green";
+    EXPECT_NEAR(blue(seen), b, tolerance) << where << ": blue";
+  }
   static gfx::argb at(const std::vector<gfx::argb>& px, int x, int y) {
     return px[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
   }
@@ -156,7 +163,9 @@
 };
 
 // West of column 6 red, east of it blue, 50 m up; with the sea drawn down below the ground outside
-// the grid, that ground shows too, its texture coordinate at the bottom of the first slice.
+// the grid, that ground shows too, its texture coordinate at the bottom of the first slice. The
+// eye is over the western edge, where the grid is red as well; the other edges have a test of
+// their own.
 TEST_F(terrain_pixels, TwoClassesFromAboveKeepTheirSliceColours) {
   proxie.tide_alt = -200.0f;  // a low tide, as a situation may set it
   load([](int, int) { return 50; }, [](int, int c) { return c < 6 ? 0 : 1; });
@@ -177,10 +186,7 @@
   };
   for (const auto& p : places) {
     for (const int y : {40, height / 2, height - 40}) {
-      const gfx::argb c = at(px, column(p.x), y);
-      EXPECT_NEAR(red(c), p.r, 8) << p.where;
-      EXPECT_NEAR(green(c), p.g, 8) << p.where;
-      EXPECT_NEAR(blue(c), p.b, 8) << p.where;
+      expect_colour(at(px, column(p.x), y), p.r, p.g, p.b, 8, p.where);
     }
   }
   int others = 0;  // no slice but the two classes' shows anywhere, mixed or not
@@ -188,28 +194,61 @@
   EXPECT_EQ(others, 0);
 }
 
-// Straight down from 450 m over the flat red ground, the fog takes all but a tenth of the land's
-// colour when the distance is the visibility: of the layer below its top, or the high one.
+// The same two classes from over the middle of the east, north and south edges, where the grid is
+// blue: the red beyond them is the first slice, not the class of the edge carried on.
+TEST_F(terrain_pixels, BeyondABlueEdgeTheGroundIsTheFirstSlice) {
+  proxie.tide_alt = -200.0f;
+  load([](int, int) { return 50; }, [](int, int c) { return c < 6 ? 0 : 1; });
+  const float middle = 16 * spacing, far_edge = grid_size * spacing;
+  const struct {
+    const char* name;
+    float x, z;
+    int right, down;  // the way out of the grid on the screen, north being up
+  } edges[] = {
+      {"east", far_edge, middle, 1, 0},
+      {"north", middle, far_edge, 0, -1},
+      {"south", middle, 0.0f, 0, 1},
+  };
+  constexpr int step = 90;  // pixels, each about 2 m of the ground 450 m below
+  for (const auto& e : edges) {
+    look_down(e.x, 500.0f, e.z);
+    const std::vector<gfx::argb> px = view();
+    for (const int along : {-60, 0, 60}) {
+      const int x = width / 2 + along * e.down, y = height / 2 + along * e.right;
+      expect_colour(at(px, x + step * e.right, y + step * e.down), 255, 0, 0, 8,
+                    std::string("beyond the edge, ") + e.name);
+      expect_colour(at(px, x - step * e.right, y - step * e.down), 0, 0, 128, 8,
+                    std::string("inside the edge, ") + e.name);
+    }
+  }
+}
+
+// Straight down over the flat red ground, the fog takes all but a tenth of the land's colour when
+// the distance is the visibility: of the layer below its top, or the high one. Each is seen from
+// two distances, so that a fog blind to the visibility shows.
 TEST_F(terrain_pixels, TheFogLeavesATenthAtTheVisibility) {
   load([](int, int) { return 50; }, [](int, int) { return 0; });
-  look_down(16 * spacing, 500.0f, 16 * spacing);
-  const gfx::argb land = at(view(), width / 2, height / 2);
-  ASSERT_TRUE(app.terrain_pass_flags[0]) << "the layered fog pass";
   const struct {
     const char* name;
-    float fog_alt, fog_air, fog_max;
+    float distance, fog_alt, fog_air, fog_max;
   } cases[] = {
-      {"under the layer's top", 1000.0f, 450.0f, 1e7f},
-      {"over the layer, at the high visibility", 0.0f, 1e7f, 450.0f},
+      {"under the layer's top", 450.0f, 1000.0f, 450.0f, 1e7f},
+      {"under the layer's top, nearer", 350.0f, 1000.0f, 350.0f, 1e7f},
+      {"over the layer, at the high visibility", 450.0f, 0.0f, 1e7f, 450.0f},
+      {"over the layer, farther off", 600.0f, 0.0f, 1e7f, 600.0f},
   };
   for (const auto& c : cases) {
+    // The land's own colour from there, in clear air.
+    proxie.fog_alt = 0.0f, proxie.fog_air = proxie.fog_max = 1e7f;
+    look_down(16 * spacing, 50.0f + c.distance, 16 * spacing);
+    const gfx::argb land = at(view(), width / 2, height / 2);
+    ASSERT_TRUE(app.terrain_pass_flags[0]) << "the layered fog pass";
     proxie.fog_alt = c.fog_alt, proxie.fog_air = c.fog_air, proxie.fog_max = c.fog_max;
     const gfx::argb seen = at(view(), width / 2, height / 2);
     const gfx::argb fog = app.fog_color;
     const auto mixed = [](int l, int f) { return 0.1f * l + 0.9f * f; };
-    EXPECT_NEAR(red(seen), mixed(red(land), red(fog)), 4.0f) << c.name;
-    EXPECT_NEAR(green(seen), mixed(green(land), green(fog)), 4.0f) << c.name;
-    EXPECT_NEAR(blue(seen), mixed(blue(land), blue(fog)), 4.0f) << c.name;
+    expect_colour(seen, mixed(red(land), red(fog)), mixed(green(land), green(fog)),
+                  mixed(blue(land), blue(fog)), 4.0f, c.name);
   }
 }
 
@@ -239,6 +278,7 @@
 
 // A roof 2 m over the ground west of the camera casts into the shadow map the land's frame draws:
 // the ground under it is darkened to 0.35 of its light, the ground east of it keeps its light.
+// With object shadows switched off the two sides are alike, whatever the map holds.
 TEST_F(terrain_pixels, TheGroundUnderACasterIsDarkenedToAThird) {
   load([](int, int) { return 50; }, [](int, int) { return 0; });
   const float x = 16 * spacing, z = 16 * spacing;
@@ -265,6 +305,13 @@
   EXPECT_NEAR(ratio(uncast, open, west), 1.0f, 0.05f) << "nothing casts yet";
   EXPECT_NEAR(ratio(cast, uncast, west), 0.35f, 0.03f) << "under the roof";
   EXPECT_NEAR(ratio(cast, uncast, east), 1.0f, 0.03f) << "beside it";
+
+  app.use_obj_shadow = 0;  // the roof's shadow is still in the map
+  look_down(x, 60.0f, z);
+  const std::vector<gfx::argb> unshaded = view();
+  ASSERT_FALSE(app.terrain_pass_flags[2]) << "no object shadows in this pass";
+  EXPECT_NEAR(brightness(at(unshaded, west, y)), brightness(at(unshaded, east, y)), 6)
+      << "under the roof and beside it, object shadows off";
   proxie.release_render_targets();
 }
 
@@ -313,9 +360,8 @@
       light[1] = light[2] = std::min(1.0f, (1.0f + sun) * l);
     }
     const auto lit = [&](int channel, int k) { return channel * light[k]; };
-    EXPECT_NEAR(red(seen), lit(red(water), 0), 3.0f) << fog_sea;
-    EXPECT_NEAR(green(seen), lit(green(water), 1), 3.0f) << fog_sea;
-    EXPECT_NEAR(blue(seen), lit(blue(water), 2), 3.0f) << fog_sea;
+    expect_colour(seen, lit(red(water), 0), lit(green(water), 1), lit(blue(water), 2), 3.0f,
+                  "underwater visibility " + std::to_string(fog_sea));
   }
 }
 
